Lines in the trace log say which process and program wrote an event, but not when it happened. Several processes append to the same log, so a failed format lock cannot be matched to a moment or to another program's log.

Let a user set the environment variable APO_TRACE_TIME to "1" to have each line that the process writes start with the UTC date and time, to the millisecond. A line with a time must keep as much of its event text as one without. With the variable unset or holding any other value, the output stays as it is today.

The two format strings in `traceEvent` both begin with `[pid=%lu exe=%s]` and go on to the event name, the result code, the channel count and the rate. Nothing in either of them records the moment of the event. The order of lines in the file gives a rough sequence, but it does not show whether two lines are a millisecond or a day apart. The object traces library attachment, `Initialize` failures and several `LockForProcess` outcomes, and those are events one wants to line up with something else that happened on the machine.

The time has to be optional. The bracketed format is documented as the shape of a line, and a script or a test probably matches `[pid=` at the start of it. An environment variable suits this code, because the platform layer already offers `getEnvironmentVariable` and the signature of `traceEvent` can stay as it is. An extra parameter would make every caller decide something that belongs to whoever is diagnosing the machine. I accept exactly "1", so an empty value, "0" or a typing mistake leaves the log in its present form.

Where the time goes matters too. If I put it inside the brackets or after the event name, it would move or split fields that are now next to each other. In front of the bracket, everything from `[pid=` onwards is the same text with or without the time, so a reader can drop the first word and parse the rest as before. I use the form `2026-03-01T12:34:56.789Z` followed by one space, which is 25 characters. It sorts as plain text for four-digit years, and the `Z` makes clear that it is UTC, so neither a time zone nor daylight saving makes it ambiguous.

For the conversion I prefer the C++20 calendar types in `<chrono>` to `std::gmtime`. `std::gmtime` returns a pointer to storage that may be shared, and this code runs inside host processes whose other threads may call it at the same moment. `year_month_day` and `hh_mm_ss` are plain values, and they fit the statement at the top of the file that events share no state in memory. The included headers already rely on `consteval`, so the language version is not a new demand.

The cut needs care. At present the buffer holds `kLineBytes`, which is 384, and at most 383 bytes are appended. If I simply put the time in the same buffer, a long line would lose 25 more characters of its detail, and the detail is the most useful part of a long line. So I size the buffer for both parts and compute a `limit` of the prefix length plus `kLineBytes`. The prefix comes from a buffer of `kTimeChars`, which is 64, so it has at most 63 characters and `limit` always fits in `line`.

Take an event `LockForProcess_OK` with process id 4242, program `host`, two channels and a rate of 48000. Today it gives `[pid=4242 exe=host] LockForProcess_OK hr=0x00000000 ch=2 sr=48000` and the line end. With the variable set to "1" the same text follows `2026-03-01T12:34:56.789Z ` on the same line. Without the variable the prefix is an empty string, the leading `%s` prints nothing, and the bytes are the same as today.

Now take an event whose text needs 500 characters. Today `snprintf` returns 500 and 383 bytes are appended. Without a time the new `limit` is 384, so the result is again 383 bytes. With a time `snprintf` returns 525, `limit` is 409 and 408 bytes are appended, which are the 25 of the prefix and the same 383 of the event. A cut line still loses its line end in both cases, and I leave that behaviour alone.

I take the time as the first step inside the `try`, before the folder and the executable name are looked up, so that it lies close to the event. Building the prefix string can throw like the other strings, so it belongs under the same handler. Two processes can still append in the opposite order to their times, because each takes its time before its own write. The variable is read on each call, so every process decides for itself, and one file can hold lines of both kinds.

A test should pin down the default first: with the variable unset, empty or "0", a line starts with `[pid=`. With "1", the first 25 characters should match the date pattern and the rest should equal the line written without a time. A third case should pass a detail long enough to be cut, and check that the timed line is exactly 25 bytes longer than the untimed one. The value of the time itself is best checked only as lying between two clock readings, rounded down to the millisecond, taken around the call.

@@ -1,10 +1,14 @@
 /*
  * Formats one event as a text line and appends it to a log file in the product's data folder. Each
  * call looks up the folder and the executable name afresh, so events share no state in memory. The
- * line is built in a fixed stack buffer and cut to fit it before the append.
+ * line is built in a fixed stack buffer, with its event text cut to a fixed length before the append.
+ *
+ * When the environment variable APO_TRACE_TIME is "1", the line starts with the UTC time of the event,
+ * "2026-03-01T12:34:56.789Z ", and the rest of it is the same as without the variable.
  */
 #include "apo/trace_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kPathChars = 260;  // the platform's path buffer
 constexpr std::size_t kLineBytes = 384;
 constexpr std::size_t kExeNameChars = 64;
+constexpr std::size_t kTimeChars = 64;  // more than the 25 characters of a time prefix
+
+// Set to "1", this variable puts the time in front of each line that the process writes.
+constexpr const char* kTimeVariable = "APO_TRACE_TIME";
 
 // "ProgramData" when it leaves room for the file name in the path buffer, otherwise the machine's.
 std::string traceFolder() {
@@ -33,6 +41,28 @@
     }
     if (base.empty()) base = platform::joinPath(platform::systemRoot(), "ProgramData");
     return platform::joinPath(base, "OSTRELPRO");
+}
+
+// The current UTC time with a space after it, or an empty string when kTimeVariable is not "1". Always
+// shorter than kTimeChars.
+std::string timePrefix() {
+    const auto value = platform::getEnvironmentVariable(kTimeVariable);
+    if (!value || *value != "1") return {};
+    // The calendar types work on values alone; std::gmtime may share its result between threads of
+    // the host.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{now - day};
+    char text[kTimeChars];
+    const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                                static_cast<int>(timeOfDay.minutes().count()),
+                                static_cast<int>(timeOfDay.seconds().count()),
+                                static_cast<int>(timeOfDay.subseconds().count()));
+    if (n <= 0) return {};
+    return text;
 }
 
 std::string executableName() {
@@ -51,26 +81,28 @@
     // Building the strings can throw, and an exception leaving a noexcept function would end the
     // process.
     try {
+        const std::string prefix = timePrefix();  // first, to be close to the event
         const std::string folder = traceFolder();
         const std::string exe = executableName();
-        char line[kLineBytes];
+        // The time gets room of its own, so it never costs a line any of its event text.
+        char line[kTimeChars + kLineBytes];
+        const std::size_t limit = prefix.size() + kLineBytes;
         const unsigned long pid = platform::currentProcessId();
         // Going through 32 bits keeps a negative result at eight hex digits where unsigned long
         // has 64 bits.
         const unsigned long code = static_cast<std::uint32_t>(hr);
         int n;
         if (detail != nullptr && detail[0] != '\0') {
-            n = std::snprintf(line, sizeof line, "[pid=%lu exe=%s] %s hr=0x%08lX ch=%u sr=%.0f (%s)\r\n", pid,
-                              exe.c_str(), event, code, channels, rate, detail);
+            n = std::snprintf(line, limit, "%s[pid=%lu exe=%s] %s hr=0x%08lX ch=%u sr=%.0f (%s)\r\n",
+                              prefix.c_str(), pid, exe.c_str(), event, code, channels, rate, detail);
         } else {
-            n = std::snprintf(line, sizeof line, "[pid=%lu exe=%s] %s hr=0x%08lX ch=%u sr=%.0f\r\n", pid,
-                              exe.c_str(), event, code, channels, rate);
+            n = std::snprintf(line, limit, "%s[pid=%lu exe=%s] %s hr=0x%08lX ch=%u sr=%.0f\r\n",
+                              prefix.c_str(), pid, exe.c_str(), event, code, channels, rate);
         }
         if (n <= 0) return;
-        // snprintf returns the length the whole text would need, not what it stored: for 500 only
-        // 383 bytes are appended, without the terminator.
-        const std::size_t bytes = static_cast<std::size_t>(n) < kLineBytes - 1 ? static_cast<std::size_t>(n)
-                                                                               : kLineBytes - 1;
+        // snprintf returns the length the whole text would need, not what it stored: for 500 and no
+        // time only 383 bytes are appended, without the terminator.
+        const std::size_t bytes = static_cast<std::size_t>(n) < limit - 1 ? static_cast<std::size_t>(n) : limit - 1;
         platform::appendToLogFile(folder, kTraceLogFileName, line, bytes);
     } catch (...) {
         // The trace never reports failures: an event that cannot be written is lost.
